When crash reporting cannot be armed, arm() only returns false, so nobody can tell an oversized path or header from a file that cannot be created or locked. A missing memory map goes unnoticed too. Log a warning with the cause in these cases, without changing results.

Today arm() has three silent ways to fail in this stretch: the size check on path and header, the open() of the report file, and the flock() on it. Each returns a bare false. The crash reporter calls it as a condition on m_outbox.newDumpPath() and a header, so all it learns is that arming did not work. The cause, which for the two system calls is sitting in errno, is dropped. A fourth case is quieter still: if opening /proc/self/maps fails, mapsFd is simply negative and arm() carries on, so the loss would probably be noticed only when somebody reads a dump that has no memory map.

I want the warnings inside arm(), because this is the only place that knows which step failed. Logging in the caller could not separate the cases, and reading errno there would be unreliable: after a failed flock(), close() and unlink() run before the return and may overwrite it. Changing the return type would affect the header and the caller for something that is purely diagnostic. qWarning fits, since this function already takes Qt types and is ordinary code, not the signal handler, where such a call would be unsafe.

The order matters in the lock branch: the warning has to come before close(), while errno still belongs to flock(). The size check has no errno, so its message gives both lengths instead. The maps case must stay a warning only, with arming continuing as it does now. I will include QDebug for the logging call, though its printf form already comes with the Qt headers that crash_signals.h includes.

Take a report path in a directory that does not exist. At present open() fails and arm() returns false with no output; afterwards it still returns false, but the log says that the report file cannot be created, followed by the path and the system's text for ENOENT. If the file already exists, O_EXCL makes open() fail with EEXIST, and the same message ends with that text instead. A test could pin down the false result for a missing directory together with a warning that contains the path, and could check that a header longer than headerCapacity yields the message with both lengths and creates no file.

@@ -7,6 +7,8 @@
  * empty.
  */
 #include "crash_signals.h"
+
+#include <QDebug>
 
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
@@ -210,21 +212,32 @@
     // The path needs a byte for its terminator, so it must be shorter than its buffer; the header
     // is written by length and may fill its buffer.
     if (static_cast<std::size_t>(path.size()) >= sizeof g_state.path ||
-        static_cast<std::size_t>(header.size()) > headerCapacity)
+        static_cast<std::size_t>(header.size()) > headerCapacity) {
+        qWarning("Crash signals not armed: path (%lld bytes) or header (%lld bytes) is too long",
+                 static_cast<long long>(path.size()), static_cast<long long>(header.size()));
         return false;
+    }
     // O_EXCL refuses a file that already exists, so the dump of another run is not overwritten.
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("Crash signals not armed: cannot create report file %s: %s", path.constData(),
+                 std::strerror(errno));
         return false;
+    }
     // Held for as long as the descriptor is open. CrashOutbox::collectDumps probes this lock to
     // leave the dump of a living process alone.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Logged before the cleanup, as close() and unlink() may change errno.
+        qWarning("Crash signals not armed: cannot lock report file %s: %s", path.constData(),
+                 std::strerror(errno));
         close(fd);
         unlink(path.constData());
         return false;
     }
     g_state.reportFd = fd;
     g_state.mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (g_state.mapsFd < 0)
+        qWarning("Crash reports will lack the memory map: %s", std::strerror(errno));
     std::memcpy(g_state.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     std::memcpy(g_state.header, header.constData(), static_cast<std::size_t>(header.size()));
     g_state.headerLength = static_cast<std::size_t>(header.size());
